The file reading and file replacing code repeats its failure handling in place. The same exception expression, the same retry after an interrupted call, and the same closing and removing of files are written out at several points, and some of them also save errno by hand. This makes it easy to get one path wrong. In fact, ReadWholeFile leaves its descriptor open if memory runs out while it collects the data. Please state each of these rules once and make ReadWholeFile release its descriptor however it ends. Error texts, error codes and the handling of the target file must stay as they are.

The file operations here share one failure rule: build a text from what was tried, the file name and the system's error text, then throw it as std::runtime_error. FileText produces only the text, so each failing place wraps it in its own throw. The cleanup that belongs to a failure is also written out by hand, and that is where the places begin to differ.

In ReadWholeFile, a failed read copies errno into a local, closes the descriptor and throws, while the normal end closes the descriptor separately. These two calls cover only the exits somebody thought of. Both data.reserve and data.append can throw when memory is short, and then neither close is reached, so the descriptor stays open for the life of the process. That is the one real defect among the repetitions, and it follows directly from closing by hand.

Commit has a similar shape. When close or rename fails, it saves errno, unlinks FTemp and throws. TReplacingFile::Fail already does this: it receives the error by value, closes FHandle only if it is not negative, unlinks FTemp and throws with the same text format. The fsync check just above the close already goes through Fail, so one function reports three failures in two styles.

The remaining repetitions are smaller. The destructor and Fail both close the handle and unlink the temporary. The read loop and the write loop each test for EINTR and continue. None of this is wrong today, but every copy is a place where a later change can miss a step.

I start with the text. FileText becomes RaiseFileError, a [[noreturn]] function that builds the same string and throws it. As every use of the text I am touching is inside a throw, a function that only returns a string has no purpose left. The attribute also tells the compiler that nothing follows the call, which matters in Fail, because Fail is itself declared [[noreturn]] and now ends with that call.

The order around errno needs care. The error parameter is an int passed by value, so errno is read while the arguments are evaluated, before the body of RaiseFileError or Fail runs. If close or unlink then overwrites errno, the saved number is unaffected. This is why the local variables named error in Commit and ReadWholeFile can go without losing the right code, as long as no other call comes between the failing call and the argument. In the new lines the check follows the failing call directly.

For the descriptor in ReadWholeFile I use a small scope object, TDescriptorCloser, created right after the check on open. It closes the descriptor on return, on a read error and on an exception from the string. The alternative is a try block around the loop with a close and a rethrow, but that adds a third close instead of removing two. I create the object only after open has succeeded, so it needs no test for a negative value. Copying is disabled, because two copies would close the same number twice.

I considered using the same object inside TReplacingFile and decided against it. FHandle is a plain int member declared in the header, and Commit has to look at the result of close, which a destructor cannot report. The class therefore keeps its member, and a local function, DiscardTemporary, holds the close and unlink that the destructor and Fail have in common. It takes the handle by reference so that it can set it to -1, which Fail needs: a later Write or Commit must see a spent object.

The destructor keeps its guard. After a successful Commit, FHandle is -1 and the temporary name has been renamed away, so the destructor must not unlink anything. DiscardTemporary unlinks even when the handle is already negative, because that is exactly what Commit needs after it has cleared FHandle. The decision whether to discard therefore stays with the destructor, and the function only carries it out.

In Commit, FHandle is set to -1 before close, so Fail does not close the number again, whatever close returned. This matters because the number may already belong to another file opened by another thread. The existing comment names only the destructor as the one that must not close twice. I extend it to mention Fail, since Fail now runs with a cleared handle. The checks for a spent object in Write and Commit call RaiseFileError directly with EBADF and not Fail, because Fail would also unlink a name that this object no longer owns.

RetryInterrupted takes the call as a lambda and repeats it while it returns a negative value with errno equal to EINTR. Every other result goes back to the caller, including zero. The read loop can then use the result as its condition: zero is end of file and stops it, a negative value raises the read error, and a positive value is appended. For writing, zero still reaches the check that turns it into ENOSPC, so a write without progress still fails instead of looping.

Take a directory such as /tmp/docs as the input name on Linux. Opening it for reading succeeds, and the first read returns -1 with EISDIR. The present lines save that code, close the descriptor and throw `Cannot read file "/tmp/docs". Is a directory`. With the new lines the same code goes straight into RaiseFileError, the same text is thrown, and the descriptor is closed during unwinding. For a regular file of 100000 bytes, the reads typically return 65536, 34464 and 0 in both forms, and the string receives two appends. The difference shows only if reserve or append throws: today the descriptor remains open, and afterwards it is closed while the same exception passes on.

The other example is a target name that is an existing directory. The temporary is created next to it, and the rename fails with EISDIR. Today Commit saves the code, unlinks the temporary and throws `Cannot create file`, followed by the quoted name and `Is a directory`. Through Fail, the handle is already -1, so only the unlink happens, and the text is the same because "Cannot create file" is passed as the first argument. I have to keep that wording apart from the close failure, which says "Cannot write file".

The tests already call Encrypt with inputs that must fail and take the message text, so the wording probably has some cover there. I would add direct checks of the exact text for a missing input, a directory as input and a directory as target, and for the last one also check that no temporary file remains beside it. A Write after Commit should give the EBADF text and leave the finished file alone. The out-of-memory path is hard to provoke portably, but counting open descriptors before and after a failed read of a directory at least pins down the closing on an exception.

@@ -31,8 +31,39 @@
 // A null pointer from the caller reads as the empty string.
 std::u16string FromWide(const WideChar* value) { return value ? std::u16string(value) : std::u16string(); }
 
-std::string FileText(const char* what, const std::string& fileName, int error) {
-  return std::string(what) + " \"" + fileName + "\". " + std::strerror(error);
+// Throws the failure of one file operation: what was tried, on which file, and the system's text for
+// error. Callers pass errno by value, so it is read before any cleanup can overwrite it.
+[[noreturn]] void RaiseFileError(const char* what, const std::string& fileName, int error) {
+  throw std::runtime_error(std::string(what) + " \"" + fileName + "\". " + std::strerror(error));
+}
+
+// Repeats a read or write for as long as a signal interrupts it, and returns its first other result.
+template <class TCall>
+ssize_t RetryInterrupted(TCall call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes an open descriptor when the scope is left, by return or by exception.
+class TDescriptorCloser {
+ public:
+  explicit TDescriptorCloser(int handle) : FHandle(handle) {}
+  ~TDescriptorCloser() { ::close(FHandle); }
+  TDescriptorCloser(const TDescriptorCloser&) = delete;
+  TDescriptorCloser& operator=(const TDescriptorCloser&) = delete;
+
+ private:
+  const int FHandle;
+};
+
+// Gives up a temporary file: closes it if handle is still open, marks handle as closed and removes
+// the file by name.
+void DiscardTemporary(int& handle, const std::string& name) {
+  if (handle >= 0) ::close(handle);
+  handle = -1;
+  ::unlink(name.c_str());
 }
 
 // What the caller is told: the exception's text, or a text of our own where the exception has none
@@ -130,7 +161,8 @@
 std::string ReadWholeFile(const std::string& fileName) {
   // O_CLOEXEC keeps the descriptor out of any child process started by exec while it is open.
   const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error(FileText("Cannot open file", fileName, errno));
+  if (fd < 0) RaiseFileError("Cannot open file", fileName, errno);
+  const TDescriptorCloser closer(fd);
   std::string data;
   // Read in place at the file's size: a large input then costs its size once, not the growth steps
   // of a string appended to.
@@ -139,19 +171,11 @@
   // of file either way.
   if (::fstat(fd, &info) == 0 && info.st_size > 0) data.reserve(static_cast<size_t>(info.st_size));
   char buffer[65536];
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      // errno is saved before close, because close may overwrite it.
-      const int error = errno;
-      ::close(fd);
-      throw std::runtime_error(FileText("Cannot read file", fileName, error));
-    }
-    if (got == 0) break;
+  // A read of 0 bytes is the end of the file and ends the loop.
+  while (const ssize_t got = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); })) {
+    if (got < 0) RaiseFileError("Cannot read file", fileName, errno);
     data.append(buffer, static_cast<size_t>(got));
   }
-  ::close(fd);
   return data;
 }
 
@@ -161,32 +185,27 @@
   // mkstemp rewrites the XXXXXX inside FTemp's buffer, so FTemp then holds the real name that
   // unlink and rename use.
   FHandle = ::mkstemp(FTemp.data());
-  if (FHandle < 0) throw std::runtime_error(FileText("Cannot create file", FFileName, errno));
+  if (FHandle < 0) RaiseFileError("Cannot create file", FFileName, errno);
 }
 
 // A file that was never committed is closed and removed here. After Commit or Fail, FHandle is -1
 // and nothing happens.
 TReplacingFile::~TReplacingFile() {
-  if (FHandle < 0) return;
-  ::close(FHandle);
-  ::unlink(FTemp.c_str());
+  if (FHandle >= 0) DiscardTemporary(FHandle, FTemp);
 }
 
 // Marks the object spent, so a later Write or Commit throws an EBADF text instead of touching a
 // closed descriptor.
 void TReplacingFile::Fail(const char* what, int error) {
-  if (FHandle >= 0) ::close(FHandle);
-  FHandle = -1;
-  ::unlink(FTemp.c_str());
-  throw std::runtime_error(FileText(what, FFileName, error));
+  DiscardTemporary(FHandle, FTemp);
+  RaiseFileError(what, FFileName, error);
 }
 
 void TReplacingFile::Write(const char* data, size_t size) {
-  if (FHandle < 0) throw std::runtime_error(FileText("Cannot write file", FFileName, EBADF));
+  if (FHandle < 0) RaiseFileError("Cannot write file", FFileName, EBADF);
   size_t done = 0;
   while (done < size) {
-    const ssize_t put = ::write(FHandle, data + done, size - done);
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = RetryInterrupted([&] { return ::write(FHandle, data + done, size - done); });
     // A write that returns 0 for a nonempty request is reported as ENOSPC, so the loop cannot spin
     // without progress.
     if (put <= 0) Fail("Cannot write file", put < 0 ? errno : ENOSPC);
@@ -195,7 +214,7 @@
 }
 
 void TReplacingFile::Commit() {
-  if (FHandle < 0) throw std::runtime_error(FileText("Cannot write file", FFileName, EBADF));
+  if (FHandle < 0) RaiseFileError("Cannot write file", FFileName, EBADF);
   // mkstemp makes the file private; the output gets the usual mode of a new file.
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -203,22 +222,14 @@
   // The data reach the disk before the rename, so the target name never points at a file whose
   // contents are not yet written.
   if (::fsync(FHandle) != 0) Fail("Cannot write file", errno);
-  // FHandle is cleared before close, so the destructor never closes the descriptor a second time,
-  // whatever close returns.
+  // FHandle is cleared before close, so neither Fail nor the destructor closes the descriptor a
+  // second time, whatever close returns. From here on Fail only removes the temporary and throws.
   const int fd = FHandle;
   FHandle = -1;
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(FTemp.c_str());
-    throw std::runtime_error(FileText("Cannot write file", FFileName, error));
-  }
+  if (::close(fd) != 0) Fail("Cannot write file", errno);
   // rename replaces an existing target in one step. On failure the temporary is removed and the
   // old target stays as it was.
-  if (::rename(FTemp.c_str(), FFileName.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(FTemp.c_str());
-    throw std::runtime_error(FileText("Cannot create file", FFileName, error));
-  }
+  if (::rename(FTemp.c_str(), FFileName.c_str()) != 0) Fail("Cannot create file", errno);
 }
 
 void WriteFileReplacing(const std::string& fileName, const std::string& bytes) {
